The MOL2 write tests cover a path that cannot be opened and an atom without a supported type, but not a bond whose type code has no MOL2 text. Pin down that such a write throws FatalError and leaves the existing target file untouched. Also check that the five valid bond codes are written as their MOL2 texts and read back unchanged, because a wrong bond order silently alters the molecule.

The comment over WriteFailuresLeaveTheTargetAlone names two ways for a write to fail: the path cannot be opened, or an atom has no supported type. There is a third. TDLBond declares its codes as 0 single, 1 double, 2 triple, 3 amide and 4 aromatic, and its Type2TriposStr throws FatalError for any other value. A bond's default type is -1, so a bond that a tool creates and forgets to type falls into this case. The test checks the old file's contents only after the atom failure, so nothing there would notice a writer that spoils the target while it is writing bonds.

The valid codes also deserve a test of their own, because the code is not the number that stands in the file. Code 0 becomes 1, code 1 becomes 2 and code 2 becomes 3, while 3 and 4 become am and ar. An off-by-one in either direction still yields a plausible file. A pure round trip is not enough either, since a writer and a reader that are wrong in the same way cancel out. I therefore compare the text of the bond section as well as the bonds that are read back. The triple bond is probably the code with the least coverage elsewhere in these tests, which is another reason to go through all five together.

For the valid codes I take the system from sampleSystem and replace only its bonds with one per code. The third bond, {0, 3, 2}, must appear as bond 3 between atoms 1 and 4 with the text 3, padded to two characters and followed by a blank. Reading the file must give {0, 3, 2} again. I compare the section from its header up to the SUBSTRUCTURE header, so an extra or missing bond line fails too. Charges and coordinates stay out of this comparison, because they have nothing to do with bond codes.

For the invalid codes I use -1 and 5, the values just outside the valid range on either side. Each goes into a fresh sampleSystem, because the system already in that test has had its fourth atom's type set to -1 and would fail for that reason instead. At present neither code is tried there. With the new checks, writing over old.mol2 must throw FatalError for both, and the file must still hold "previous contents" after each attempt. I check the exception type but not its message, since the declaration promises only the type.

These attempts run before the final count of directory entries, so that count also shows that a bond failure leaves no partial file behind. Two comments have to follow: the one over the test must name the bond case, and "Neither failed write" no longer fits once there are more than two. WriteMol2 already promises to replace the target only once the whole file is written, so I expect these checks to hold without any change to the library.

@@ -96,6 +96,30 @@
   // Shows that reading the cell also prepares the inverse that CartToFrac uses. Less the origin
   // the point is (10, 9, 15), and 9 along y over the edge's 18 gives 0.5.
   EXPECT_NEAR(read.CartToFrac({9, 9.5, 17}).y, 0.5, 1e-12);
+}
+
+// Covers one bond of each type code. The text is compared as well as the bonds read back, because a
+// writer and a reader that are wrong in the same way would still agree with each other.
+TEST(DLSystemMol2Test, EveryBondTypeIsWrittenAndReadBack) {
+  ScratchFolder folder;
+  CapturedConsole log;
+  TDLSystem written = sampleSystem();
+  // Single, double, triple, amide and aromatic, in the order of their codes.
+  written.bonds = {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {1, 3, 3}, {3, 4, 4}};
+  ASSERT_TRUE(written.WriteMol2(folder / "bonds.mol2", log.console));
+  const std::string text = readText(folder / "bonds.mol2");
+  EXPECT_NE(text.find("@<TRIPOS>BOND\r\n"
+                      "        1         1         2 1  \r\n"
+                      "        2         1         3 2  \r\n"
+                      "        3         1         4 3  \r\n"
+                      "        4         2         4 am \r\n"
+                      "        5         4         5 ar \r\n"
+                      "@<TRIPOS>SUBSTRUCTURE\r\n"),
+            std::string::npos)
+      << text;
+  TDLSystem read;
+  ASSERT_TRUE(read.ReadMol2(folder / "bonds.mol2", log.console)) << log.err.str();
+  EXPECT_EQ(read.bonds, written.bonds);
 }
 
 // Compares whole files byte for byte, so column widths, trailing blanks and CR LF line ends are
@@ -549,8 +573,8 @@
   EXPECT_TRUE(system.bonds.empty());
 }
 
-// A write can fail because the path cannot be opened, which returns false, or because an atom has
-// no supported type, which throws.
+// A write can fail because the path cannot be opened, which returns false, or because an atom or a
+// bond has no supported type, which throws.
 TEST(DLSystemMol2Test, WriteFailuresLeaveTheTargetAlone) {
   ScratchFolder folder;
   CapturedConsole log;
@@ -576,7 +600,17 @@
                  "Tripos types.");
   }
   EXPECT_EQ(readText(folder / "old.mol2"), "previous contents");
-  // The one entry is old.mol2. Neither failed write may leave a partly written file or a newly
+
+  // The codes just outside 0 to 4. Each goes into a fresh system, whose atoms are all typed, so
+  // that only the bond can be at fault.
+  for (const int code : {-1, 5}) {
+    SCOPED_TRACE(code);
+    TDLSystem badBond = sampleSystem();
+    badBond.bonds[2].type = code;
+    EXPECT_THROW((void)badBond.WriteMol2(folder / "old.mol2", log.console), FatalError);
+    EXPECT_EQ(readText(folder / "old.mol2"), "previous contents");
+  }
+  // The one entry is old.mol2. No failed write may leave a partly written file or a newly
   // made folder next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
